The reference loop of the RDH-1 signing benchmark pays for more than the work it stands for. Each of its steps is meant to cost one rewrite of the key file plus one raw RSA-768 private-key operation, but it also sets up OpenSSL from scratch every time. This inflates the reference and makes the reported ratio look better than it is. Keep one-time preparation, including what a key needs on its first use, out of both measured loops. The benchmark's name, counters and 1.2 target stay; the ratio may come out somewhat higher.

The reference is described at the top as what a signature cannot do without: one `Rdh1Disk::writeFile` plus one raw RSA-768 private-key operation by OpenSSL. The limit of 1.2 only means something if the reference loop costs that and nothing else. So the loop that calls `writeFile` and `rawPrivate` is the hot path I care about, and any avoidable work in it ends up directly in the denominator of the ratio.

`rawPrivate` does avoidable work on every call. It creates an `EVP_PKEY_CTX`, runs `EVP_PKEY_decrypt_init`, sets `RSA_NO_PADDING`, performs the single `EVP_PKEY_decrypt` and frees the context again. Only the decrypt call is the operation the reference is supposed to measure. The key, the padding and the input block are the same in each repetition, so the setup yields the same prepared context every time.

How much this costs depends on the OpenSSL version. In the 3.x series the init step probably looks up the algorithm implementation in the provider, which is more than a plain allocation. For a key as short as 768 bits the private-key operation itself is cheap, so the setup is a larger share of the step than it would be with a long key. The file rewrite probably still dominates, so I expect a modest shift in the ratio and not a dramatic one.

The direction of the error is what makes it worth fixing. Extra time in the reference lowers the quotient, so a signature that has become slower can still appear to be within the limit. Suppose the signing loops take 5.9 s and the reference loops 5.0 s, of which 0.1 s is context setup. The present lines report 1.18, which is inside the limit. Without the setup the reference is 4.9 s and the ratio is about 1.204, which is just outside it.

OpenSSL explicitly allows `EVP_PKEY_decrypt` to be called repeatedly on one context after a single init, as long as the parameters stay the same. That is exactly the situation here. I therefore turn the function into a small class, `RawPrivateOperation`, whose constructor makes and configures the context and whose `run` performs only the decrypt. The input and output blocks move into the class too, because they belong to that one operation and have no other use in `countedSignatures`.

A smaller alternative would be to create the context in `countedSignatures` and pass it to `rawPrivate`. That would put the init and padding calls, their error check and the release into the benchmark body, and the release would have to survive exceptions from signing or writing as well. A class with a `std::unique_ptr` and a deleter keeps these together, and it also removes the hand-written free before the throw. Copying a prepared context with `EVP_PKEY_CTX_dup` for each step would only replace one setup cost with another.

There is a second one-time cost, namely what OpenSSL computes for a key on its first private-key operation: the Montgomery values and the blinding. `RsaPrivateKey` shares one OpenSSL object between its copies for this very reason, and its comment puts the preparation at about the cost of an operation itself. The constructor of `RawPrivateOperation` therefore calls `run` once, so the first timed step uses a key that is already prepared.

Warming up only the reference would tilt the comparison the other way, if only slightly. The signing side holds its own OpenSSL form of the key, which is made on its first signature. I therefore also make one signature before the loop. It rewrites the file and raises the ring's counter, but every iteration sets the counter back to 0 before its clock starts, so the counted signatures begin where they begin today. The extra signature lies outside the `for (auto _ : state)` loop, so it enters neither `signing` nor the reported time.

With 1000 steps per loop and two iterations, the present lines create, initialise and free 2000 contexts inside the measured spans. The new lines make one context before them and perform 2001 raw operations, of which 2000 are timed. On the signing side 2001 signatures are made and 2000 are timed. The rate of signatures should still be based on the 2000, since the warm-up is not part of any iteration.

The operation itself does not change. The input is still 96 bytes with a leading 0x01 and zeros after it, which is below any 768-bit modulus because such a modulus starts with at least 0x80. The result is the same 96 bytes as today, because the raw operation depends only on the key and the block. `length` has to be set again for every call, since OpenSSL overwrites it with the number of bytes written, so it stays a local variable in `run`.

Failures keep their text. A failing init or padding call still throws `std::runtime_error` with "EVP_PKEY_decrypt failed", and so does a failing decrypt. The difference is the moment: an error in the setup now surfaces before any signature is timed instead of in the first reference step. A null context needs no separate check, because `EVP_PKEY_decrypt_init` refuses it, as it does today. If the constructor throws, the already built `ctx_` member releases the context.

Lifetimes are simple. `openssl` is declared before `rawPrivate` and so outlives it, and the context also holds its own reference to the key. The member order in the class matters little, because default member initialisers run before the constructor body, so `block_` is filled when the warm-up call reads it. `DoNotOptimize` moves into `run` next to the buffer it protects, so each repetition keeps its visible use of the output.

I also take the `Rdh1Disk` reference once, next to `signer` and `counter`. The present loop calls `opened.medium()` in every step, which goes through the factory and its virtual `getMedia`. That costs almost nothing beside a file rewrite, so I do not count on a gain from it. It does make both sides work on objects fetched beforehand, and the loop then shows just the two parts of the reference.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. It should complete without an exception, which shows that repeated decrypts on one context work with the OpenSSL version in use. It should still report `ratio` and `signatures/s` under the same benchmark name. Ratios recorded before this change should not be compared directly with later ones, because the denominator now holds less. If the new figure goes above 1.2, that is information about the signer and no reason to move the limit.

@@ -3,8 +3,10 @@
 // counter and replaces the file once. The reference, measured in the same
 // run, is what a signature cannot do without: one rewrite of that file
 // (Rdh1Disk::writeFile) plus one raw RSA-768 private-key operation by
-// OpenSSL. A signature should take at most 1.2 times the reference; the
-// counter "ratio" reports it.
+// OpenSSL. What either side prepares only once (the OpenSSL context, the
+// values a key gets on its first use) is done before the clocks start, so
+// that the loops time the repeated work alone. A signature should take at
+// most 1.2 times the reference; the counter "ratio" reports it.
 #include "Common/Crypto/HashFunctions.h"
 #include "Common/Files/DiskFile.h"
 #include "Common/Media/CallBackContainer.h"
@@ -178,38 +180,68 @@
     return made;
 }
 
-// Without padding the input must be exactly as long as the modulus and, read as a number, smaller
-// than it.
-void rawPrivate(EVP_PKEY* key, const unsigned char* block, unsigned char* out)
-{
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    // Passed in as the room in out; OpenSSL overwrites it with the length written.
-    size_t length = kKeyLength;
-    if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx, out, &length, block, kKeyLength) != 1) {
-        // Freed by hand before the throw, as nothing else owns the context.
-        EVP_PKEY_CTX_free(ctx);
-        throw std::runtime_error("EVP_PKEY_decrypt failed");
-    }
-    EVP_PKEY_CTX_free(ctx);
-}
-
-// 1000 counted signatures, then 1000 times the reference (a rewrite of the
-// same file and OpenSSL's raw private-key operation on a block below the
-// modulus).
+// OpenSSL's raw private-key operation, with everything that stays the same between repetitions
+// prepared by the constructor. Made before the measured loops, so that a reference step pays for
+// the operation and not for its setup.
+class RawPrivateOperation {
+public:
+    explicit RawPrivateOperation(EVP_PKEY* key) : ctx_(EVP_PKEY_CTX_new(key, nullptr))
+    {
+        // A context that could not be made is null, which EVP_PKEY_decrypt_init refuses as well.
+        if (EVP_PKEY_decrypt_init(ctx_.get()) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_NO_PADDING) != 1) {
+            throw std::runtime_error("EVP_PKEY_decrypt failed");
+        }
+        // OpenSSL prepares a key on its first use (Montgomery values, blinding), which costs about
+        // as much as an operation; done here, it falls into no measured time.
+        run();
+    }
+
+    // One operation. OpenSSL allows any number of them after a single EVP_PKEY_decrypt_init.
+    void run()
+    {
+        // Passed in as the room in out_; OpenSSL overwrites it with the length written, so it is
+        // set anew for each operation.
+        size_t length = kKeyLength;
+        if (EVP_PKEY_decrypt(ctx_.get(), out_, &length, block_, kKeyLength) != 1) {
+            throw std::runtime_error("EVP_PKEY_decrypt failed");
+        }
+        benchmark::DoNotOptimize(out_);
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    };
+
+    std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> ctx_;
+    // Without padding the input must be exactly as long as the modulus and, read as a number,
+    // smaller than it. The other bytes are zero: a leading 0x01 keeps the block below any 768-bit
+    // modulus, whose first byte is at least 0x80.
+    unsigned char block_[kKeyLength] = {0x01};
+    unsigned char out_[kKeyLength];
+};
+
+// In each iteration 1000 counted signatures, then 1000 times the reference
+// (a rewrite of the same file and OpenSSL's raw private-key operation on a
+// block below the modulus). Both sides have used their key once before the
+// first iteration.
 void countedSignatures(benchmark::State& state)
 {
     OpenedFile opened;
     Signer& signer = *opened.factory->getSigner();
     SignatureCountManager& counter = *opened.factory->getSignatureCountManager();
+    // Fetched once like the signer, so the reference loop holds nothing but its two parts.
+    Rdh1Disk& medium = opened.medium();
     const auto key = KeyIdentifier::create(KeyType::UserSigning, account());
     const PkeyPtr openssl = opensslKeyOf(signingKey());
     // Hashed once before the loop, so hashing the message is not part of a signature's time.
     const ByteArray hash = ripemd160(ByteArray(std::string_view("Auftragsdaten")));
-    // The other bytes are zero. A leading 0x01 keeps the block below any 768-bit modulus, whose
-    // first byte is at least 0x80.
-    unsigned char block[kKeyLength] = {0x01};
-    unsigned char out[kKeyLength];
+    RawPrivateOperation rawPrivate(openssl.get());
+    // The medium's key has its own OpenSSL form, made on the first signature. One signature ahead
+    // of the loop prepares it, as the constructor above does for the reference. It is not counted
+    // in "signatures/s", and the counter it raises is set back to 0 by every iteration.
+    benchmark::DoNotOptimize(signer.signHashValueDefault(*key, hash));
     double signing = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -228,9 +260,8 @@
         state.PauseTiming();
         const auto referenceStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kSignatures; ++i) {
-            opened.medium().writeFile();
-            rawPrivate(openssl.get(), block, out);
-            benchmark::DoNotOptimize(out);
+            medium.writeFile();
+            rawPrivate.run();
         }
         const auto referenceEnd = std::chrono::steady_clock::now();
         state.ResumeTiming();
